The recorder tests for a stopped recording, a link timeout and a row that cannot be written count the lines of the file but never look at the rows. A recorder that repeated or mixed up samples there would still pass. These tests should check that the surviving rows are the right samples, in order and complete. Two situations also need coverage of their own: stopping a recording while the sensor sends triggered frames by itself, and starting again after a stop, where the new file must hold just the new samples.

The weakness shows first in StopKeepsTheRowsSoFar. Its name promises that the rows so far are kept, but its only statement about the file is that FileLines() has 7u + 3u entries. That is a count of seven header lines and three rows, and nothing in the test reads what the rows say. LinkFailureEndsWithTheTimeoutTexts does the same with 7u + 2u, and so does the check on the moved file kept in the test for files that cannot be written.

A concrete case makes the gap plain. In the stop test the polls carry numbered values, so the three rows should begin with 2001, 2002 and 2003 after their time column. Suppose the recorder wrote 2002 twice because the stop arrived while the third answer was on its way. The file would then hold 2001, 2002 and 2002, which is still ten lines, and the present check passes. Comparing the values instead gives a mismatch at the third row, where 2003 is expected and 2002 is found.

The interval, trigger and noise tests already compare full rows. Each of them has its own loop that builds the expected text from a number and the tail "\t1500\t2596\t2\t-1294967296". Copying that loop into three more tests would work, but it would leave six copies of one row format. I prefer a single helper, ExpectRows, which takes the lines, the value of the first row and the number of rows.

The helper first asserts that the line count is seven plus the number of rows, and then compares each row after its time. The count has to be a fatal check, because the loop indexes into the vector and would run past its end if rows were missing. It also means that a surplus row fails, so the tests that only counted lose nothing by the switch. The number of the row goes into the failure message, since the reported line is now inside the helper and no longer in the test.

A fatal check in a helper ends only the helper and not the calling test. That matters where the caller goes on to index the lines itself. The interval and trigger tests read header lines by index, so I keep their own ASSERT_EQ on the size ahead of that and let the helper repeat the count. In the other places the lines are handed straight to the helper and not used again, so no extra guard is needed.

The time column stays out of the helper. The interval test checks that the time takes 8 characters, and I keep that check there, in a loop of its own. The trigger test has no statement about the width of the time, and I do not want to introduce one as a side effect of sharing code. The helper therefore relies on Values, which drops everything up to the first tab.

The expected first values follow from what the tests set up. A poll is answered with 2000 plus its number, so a recording that starts with a fresh numbering begins at 2001. The timeout test sets failAfter to 2 on each link, so its two rows must be 2001 and 2002. The moved file likewise holds the two samples from before the third poll, again 2001 and 2002. For triggered frames the value is whatever the test puts into Triggered, so the first value is 101.

The first missing situation is a stop in trigger mode. The noise test does schedule CC_PICBTNStopRecord, but only as a way out if frames are lost, and it expects the recording to complete. So no check there describes what a stop leaves behind. The situation also differs from a stop in interval mode, because the recorder is waiting for the sensor to speak and has no request of its own under way.

For that test I deliver 101 at half a second and 102 at one second after the start, and press stop at one and a half seconds. The sample count is 100, so the count cannot end the recording. The file must then hold exactly 101 and 102, the status text must be "DATA-RECORDER STOPPED!" on red, and the run state must be back at 1. I also expect pollTimes to be empty, since a poll in this mode would mean that the recorder asks although it should listen. Both links get a pass, as in the neighbouring trigger tests.

I expect the closing texts to be the same as for a stop in interval mode. The header of the recorder describes the stop button as ending a running recording after its current pass, without a distinction by mode. The way the loop reaches its end in the two modes is probably shared, and the test would pin that down from now on.

The second missing situation is a new recording after a stopped one. Two things could go wrong there: the stop could linger and cut the next recording short, or the old rows could survive in the new file. I stop the first recording during its second poll, which leaves 2001 and 2002. Then I clear the hook, ask for three samples and start again. The fake window answers yes to a question by default, so the overwriting is agreed to.

In that test I deliberately do not clear pollTimes between the two recordings. The numbering then runs on, and the second file must hold 2003, 2004 and 2005. With a restarted numbering, both files would begin with 2001, and a row left over from the first recording would look like one of the second. If the new rows were merely appended, the file would have more than ten lines and the count in the helper would fail. If the stop lingered, there would be too few.

The same test expects one question in all. The first recording finds no file and has nothing to ask, while the second finds the stopped one. That ties the replaced content to the user's consent, so a recorder that silently overwrote a stopped file would fail here too. The closing line has to be "Data-Recorder completed successfully!", which shows that the second recording ran to its own end.

Timing on the fake clock needs little care. Frames and stops are scheduled relative to pump.now, because the clock has already moved when the second link has its turn. FakePump stops a wait at the next queued event, so a stop that is due at one and a half seconds runs at that moment and the test takes no real time. The two frames have separate arrival times well before the stop, so the order of the events leaves no doubt about which rows belong in the file.

@@ -68,6 +68,19 @@
 
 // The columns of a sample row after its time.
 std::string Values(const std::string& row) { return row.substr(row.find('\t') + 1); }
+
+// Checks that a recorder file holds its seven header lines and then exactly `count` rows, whose
+// samples carry firstValue, firstValue + 1 and so on. A count alone would not notice a sample that
+// was written twice or in the wrong place. After the value come both edges, the edge count and the
+// micrometres as a signed number, as FrameWith sets them. The time of a row is not looked at.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t firstValue, std::size_t count) {
+    // Ends this function on a mismatch, so the loop never reads past the last line.
+    ASSERT_EQ(lines.size(), 7u + count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Values(lines[7 + i]),
+                  std::to_string(firstValue + i) + "\t1500\t2596\t2\t-1294967296")
+            << "row " << i;
+}
 
 // Runs the recorder's callbacks on the fixture's system, link, pump and host, with its own window
 // in place of the fixture's. Polls with order 8 are answered here, with numbered values; all other
@@ -140,14 +153,12 @@
     // m because m is not a hex digit.
     EXPECT_EQ(lines[4], "Offset-Value [\xB5m]:\t35000");
     EXPECT_EQ(lines[5], "Slope-Value [\xB5m/pixel]:\t10");
-    for (int i = 0; i < 5; ++i) {
-        // The time takes 8 characters and the tab after it one more; the rest of the row is what
-        // Values returns.
+    // The time takes 8 characters and the tab after it one more; the rest of the row is what
+    // Values returns.
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[7 + i].size(), 8 + Values(lines[7 + i]).size() + 1);
-        // Row 0 belongs to poll 1, so it carries 2000 + 1 = 2001, followed by both edges, the edge
-        // count and the micrometres as a signed number.
-        EXPECT_EQ(Values(lines[7 + i]), std::to_string(2001 + i) + "\t1500\t2596\t2\t-1294967296");
-    }
+    // Row 0 belongs to poll 1, so it carries 2000 + 1 = 2001.
+    ExpectRows(lines, 2001, 5);
     // The first sample one interval after the start, then one a second.
     ASSERT_EQ(pollTimes.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pollTimes[i], 1.0 * (i + 1), 0.02);
@@ -182,7 +193,7 @@
     hui.SetInt(Ctl::RecSamples, 100);
     Start();
 
-    EXPECT_EQ(FileLines().size(), 7u + 3u);
+    ExpectRows(FileLines(), 2001, 3);
     EXPECT_EQ(pollTimes.size(), 3u);
     EXPECT_EQ(hui.GetText(Ctl::RecStatus), "DATA-RECORDER STOPPED!");
     EXPECT_EQ(hui.ctl[Ctl::RecStatusColour].background, kStatusRed);
@@ -209,7 +220,7 @@
         failAfter = 2;
         Start();
 
-        EXPECT_EQ(FileLines().size(), 7u + 2u);
+        ExpectRows(FileLines(), 2001, 2);
         ASSERT_GE(hui.statusHistory.size(), 2u);
         // The link's own text comes just before the recorder's closing text, which is the same for
         // both links; only this earlier line tells them apart.
@@ -261,9 +272,7 @@
         // The interval control still holds 1.0, but in this mode the sensor sets the pace and the
         // header says 0.
         EXPECT_EQ(lines[2], "Time-Increment[s]:\t0");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Values(lines[7 + i]),
-                      std::to_string(101 + i) + "\t1500\t2596\t2\t-1294967296");
+        ExpectRows(lines, 101, 3);
         EXPECT_TRUE(wire.requests.empty()) << "the recorder only listens";
         EXPECT_EQ(hui.statusLine, "Data-Recorder completed successfully!");
         // The lamp lights with each sample and goes out 0.1 s after it.
@@ -306,13 +315,55 @@
         pump.At(pump.now + 5.0, [this] { CC_PICBTNStopRecord(c, Event::Commit); });
         Start();
 
-        const auto lines = FileLines();
-        ASSERT_EQ(lines.size(), 7u + 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Values(lines[7 + i]),
-                      std::to_string(101 + i) + "\t1500\t2596\t2\t-1294967296");
+        ExpectRows(FileLines(), 101, 3);
         EXPECT_EQ(hui.statusLine, "Data-Recorder completed successfully!");
     }
+}
+
+// In mode 1 the stop comes while the recorder waits for the sensor to speak, not during a poll.
+// The two frames that arrived before it stay in the file.
+TEST_F(RecordingTest, StopInTriggerModeKeepsTheRowsSoFar) {
+    for (std::uint16_t commType : {core::kCommRs232, core::kCommTcp}) {
+        SCOPED_TRACE(commType);
+        std::filesystem::remove(sys.recorderPath);
+        Open(commType);
+        sys.params[params::kRs232Mode] = 1;
+        // Far more than the sensor sends, so only the stop can end the recording.
+        hui.SetInt(Ctl::RecSamples, 100);
+        const double t = pump.now;
+        Wire().Deliver(Triggered(101), t + 0.5);
+        Wire().Deliver(Triggered(102), t + 1.0);
+        pump.At(t + 1.5, [this] { CC_PICBTNStopRecord(c, Event::Commit); });
+        Start();
+
+        ExpectRows(FileLines(), 101, 2);
+        EXPECT_TRUE(pollTimes.empty()) << "the recorder only listens";
+        EXPECT_EQ(hui.GetText(Ctl::RecStatus), "DATA-RECORDER STOPPED!");
+        EXPECT_EQ(hui.ctl[Ctl::RecStatusColour].background, kStatusRed);
+        EXPECT_EQ(hui.statusLine, "Data-Recorder stopped!");
+        EXPECT_EQ(sys.run.runState, 1);
+    }
+}
+
+// A stop ends only the recording it was pressed in: the next one runs to its own end, and its
+// file holds none of the stopped one's rows.
+TEST_F(RecordingTest, ARecordingAfterAStoppedOneStartsItsFileAnew) {
+    Open(core::kCommRs232);
+    onPoll = [this](int n) {
+        if (n == 2) pump.At(pump.now + 0.005, [this] { CC_PICBTNStopRecord(c, Event::Commit); });
+    };
+    hui.SetInt(Ctl::RecSamples, 100);
+    Start();
+    ExpectRows(FileLines(), 2001, 2);
+
+    // pollTimes is left as it is, so the numbering goes on at 2003 and no old row can pass for a
+    // new one. The window agrees to the overwriting, which is asked about this time only.
+    onPoll = nullptr;
+    hui.SetInt(Ctl::RecSamples, 3);
+    Start();
+    ExpectRows(FileLines(), 2003, 3);
+    EXPECT_EQ(hui.questions.size(), 1u);
+    EXPECT_EQ(hui.statusLine, "Data-Recorder completed successfully!");
 }
 
 // The header or a row that cannot be written, or an old file that cannot be deleted, ends
@@ -385,7 +436,7 @@
         EXPECT_FALSE(hui.ctl[Ctl::RecStart].dimmed);
     }
     // The header and the two rows written before the failure are still in the moved file.
-    EXPECT_EQ(Lines(test::ReadBytes(kept)).size(), 7u + 2u);
+    ExpectRows(Lines(test::ReadBytes(kept)), 2001, 2);
     EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 
     // The red lasts until the next recording starts.
